The in-rectangle area estimate in `draw_polygon_area_in` silently ignores a polygon's later corners once its list is longer than 32, so a many-cornered polygon is reported far too small and skews the statistics. It should measure polygons of any corner count in full. Polygons of up to 32 corners must keep their exact results, and a corner without a vertex anywhere should yield 0.

`draw_polygon_area_in` copies the projected corners into a fixed array, and the copying loop stops at `kMaxClipCorners / 2`, which is 32. The array needs that spare half because clipping can add points. When the list is longer, the loop simply ends and the shoelace sum closes the shape from the 32nd corner straight back to the first. The caller gets a plausible but wrong number and no sign that anything was left out. The raster header allows 32 edge slots per side, so a polygon with more than 32 corners can probably still be drawn and counted.

Take a square from (0, 0) to (16, 16) with a corner at every whole step of its outline, 64 in all, listed clockwise on the screen from (0, 0), and measure it in the rectangle 0, 0, 99, 99. The 32nd corner is (16, 15), so today only the triangle (0, 0), (16, 0), (16, 15) is measured and the result is 120 instead of 256. With the rectangle 0, 0, 7, 7 the result is 30 instead of 64.

A larger array would only move the limit, and a growing container would probably mean an allocation for each counted polygon. I prefer to cut the outline into pieces that share the first corner. Each piece holds at most 32 corners, and the next one starts with the first corner and the last corner of the piece before. Clipping and the shoelace sum move into a helper that returns twice the signed area of one piece, and the caller adds these up. The signs have to survive until the end, because on an outline that is not convex a piece can wind the other way and must then be subtracted. So `std::fabs` is applied once, to the total. For the square, the pieces contribute 120, 136 and 0, which makes 256; in the small rectangle they contribute 30, 34 and 0, which makes 64.

A piece is closed early only if another corner follows. A polygon of exactly 32 corners therefore still goes through a single pass with the same arithmetic as now, and so does any shorter one. A plain triangle fan would also handle any length, but it would clip every triangle separately and could change the last digits of results for ordinary faces. The helper overwrites its input array, so the first and last corners have to be saved before the call. A missing vertex past the 32nd corner goes unnoticed today; it now gives 0, as it already does earlier in the list. The walk relies on the list being null-terminated, which the scene header promises.

Tests should pin the 64-corner square at 256 and 64 for the two rectangles, and check the same square in reverse order. Outlines of 32 and 33 corners cover the boundary between one piece and two, and a 33-corner list whose last vertex is null should give 0. The existing area checks should hold unchanged.

@@ -84,16 +84,10 @@
   return m;
 }
 
-}  // namespace
-
-double draw_polygon_area_in(const Face* poly, int left, int top, int right, int bottom) {
-  if (!poly || right < left || bottom < top) return 0;
-  Point a[kMaxClipCorners], b[kMaxClipCorners];
-  int n = 0;
-  for (const FaceCorner* c = poly->corners; c && n < kMaxClipCorners / 2; c = c->next) {
-    if (!c->vertex) return 0;
-    a[n++] = {c->vertex->sx, c->vertex->sy};
-  }
+// Twice the signed area of what the rectangle leaves of the n corners in `a`. Clipping overwrites
+// `a`, which must have room for kMaxClipCorners points.
+double twice_area_in(Point* a, int n, int left, int top, int right, int bottom) {
+  Point b[kMaxClipCorners];
   // The bounds are inclusive pixels, so the far edges lie one further: left 0 and right 9 span 10
   // units.
   const double x0 = left, y0 = top, x1 = right + 1.0, y1 = bottom + 1.0;
@@ -102,11 +96,36 @@
   n = clip_side(a, n, b, [&](Point p) { return p.y - y0; });
   n = clip_side(b, n, a, [&](Point p) { return y1 - p.y; });
   double twice = 0;
-  // The shoelace sum gives twice the signed area; fabs then makes the winding irrelevant.
+  // The shoelace sum; its sign follows the winding.
   for (int i = 0; i < n; ++i) {
     const Point p = a[i], q = a[(i + 1) % n];
     twice += p.x * q.y - q.x * p.y;
   }
+  return twice;
+}
+
+}  // namespace
+
+double draw_polygon_area_in(const Face* poly, int left, int top, int right, int bottom) {
+  if (!poly || right < left || bottom < top) return 0;
+  Point a[kMaxClipCorners];
+  int n = 0;
+  double twice = 0;
+  for (const FaceCorner* c = poly->corners; c; c = c->next) {
+    if (!c->vertex) return 0;
+    a[n++] = {c->vertex->sx, c->vertex->sy};
+    // A piece takes 32 corners, half the array, which leaves room for the points clipping adds. A
+    // longer outline goes on in a new piece from the first corner and the last one taken.
+    if (n == kMaxClipCorners / 2 && c->next) {
+      const Point first = a[0], last = a[n - 1];
+      twice += twice_area_in(a, n, left, top, right, bottom);
+      a[0] = first;
+      a[1] = last;
+      n = 2;
+    }
+  }
+  twice += twice_area_in(a, n, left, top, right, bottom);
+  // The pieces add up with their signs; fabs then makes the winding irrelevant.
   const double area = std::fabs(twice) * 0.5;
   return std::isfinite(area) ? area : 0;
 }
